Several refusal tests for the LWO2 loader can pass without testing what they name. A corpus file that cannot be opened becomes an empty file, so an expected refusal still succeeds. The damaged-field cases do not check that the chunk they damage was found, nor that the file loads when the same field holds a valid value. We want an unopened corpus file, or a missing chunk in the damaged-field and non-finite-point tests, to fail the test. Each damaged chunk field should also load with an acceptable value, so that a refusal points to the named damage.

The weakness is the same in both helpers: something is not found, and the result still looks like valid input for a refusal test. CorpusFile calls fopen and, when it returns null, carries on with an empty string of bytes. FindChunk gives 0 when no chunk has the tag, and the damage cases add their offsets to that 0 without looking at it. A test that expects a refusal is then satisfied by an accident.

For the corpus, take the name "invalid_empty.lwo" and suppose the file is absent from the checkout. Under the present lines f is null, bytes stays empty, and the loader receives exactly what it would receive from a real empty file. A check for refusal passes although nothing was read. REQUIRE_CORPUS does not help here, because it skips only when CorpusDir() is an empty string, not when one file is gone. With an expectation on f, the same call records a failure that gives the path.

I put that expectation inside CorpusFile rather than in the tests that call it. The helper knows the full path, and every user of it wants the same rule. It is an EXPECT and not an ASSERT because the function returns a MemFile, and a fatal assertion can only be used in a function returning void. The helper therefore still returns an empty file after the failure, which is harmless because the test is already marked as failed.

For the damaged fields, suppose the "TAGS" lookup finds nothing. The present lambda then computes at as 8 and writes 'x' and 'y' to bytes 12 and 13. FindChunk starts its own walk at byte 12, so those two bytes belong to the tag of the first chunk. The file is probably refused for that reason, and the row "tag string without its NUL" passes without touching a tag string. In the new loop the offset is checked with ASSERT_NE before any byte is written.

A found chunk is still not enough. An offset that is wrong by two bytes would damage a neighbouring field, and the loader may well refuse that too. The present loop loads only the damaged copy, so it cannot tell one refusal from another. It would even pass with a loader that refuses everything. A successful load of the whole good file is probably checked elsewhere, but that says nothing about the particular field a row claims to damage.

So each row gets two values for the same field: one the loader must accept and one it must refuse. The two files then differ in that field alone. The clearest row is the vertex index. CubeModel has 24 points, so 23 is the last valid index and 24 is the first one beyond them. Today only 24 is written. With the new rows, 23 must load and 24 must be refused, which fixes the limit from both sides.

The other accepted values come from the same model. The PNTS chunk holds 24 points of 12 bytes, so its size is 288, and the refused sizes are 0x7FFFFFF0 and the odd 287. A corner count of 4 fits the quads of the cube, while 0x03FF asks for 1023 corners. Tag 0 is the only tag, because the model has one surface, so tag 1 is beyond the list. The UV entry gets vertex 0 against 0x7F00, and the two bytes after "cube" get zero against "xy".

I considered keeping the lambdas and adding only a check that FindChunk succeeded. That would settle the missing chunk but not the wrong offset, and giving each lambda a second value would make them longer still. Apart from finding a chunk and writing two or four bytes, they do nothing that needs code. A table of chunk, offset, width and the two values states this directly, and one small loop can write any of the fields in big-endian order.

The FORM case does not fit the table, since FindChunk looks only at chunks inside the FORM and never at the outer header. I keep it as its own check after the loop, with the same four bytes "LIST" and the same message. It needs no lookup, because the outer tag is always at byte 0. The refused values in the table also give the same bytes as the lambdas do today, so no existing case is lost.

The test for points that are not finite uses FindChunk in the same way, adding 8 straight away. If PNTS were missing, pnts would be 8, and the point count would be computed from the word at byte 4, which is the size of the FORM. That number could easily satisfy the ASSERT_GE that follows. I check the offset first, so that the failure names the real cause. I also state the meaning of 0 in the comment on FindChunk, since its callers have to deal with it.

One detail needs care: LoadBytes probably checks the resulting mesh for consistency as well, so the accepted values must give a sound mesh and not merely a result of 1. Point 23 of the cube lies at (1, -1, -1), the same position as point 0, so polygon 0 keeps its shape if its first corner is point 0. If the writer stores the corners in another order, the worst outcome is a triangle with no area, which the loader probably accepts; this still has to be checked.

What the tests should pin down is therefore a pair for each chunk field: loads with the good value, refused with the bad one. SCOPED_TRACE carries the name of the row into either failure, and into any failure inside LoadBytes. The new corpus expectation assumes that the named files really exist beside the checkout, which is exactly the condition I want reported when it is false. The loader itself does not change.

@@ -11,9 +11,12 @@
 
 class LWO2Test : public SceneTest {};
 
+// A file that cannot be opened fails the test: the empty MemFile it gives
+// would otherwise pass for a file the loader refused.
 MemFile CorpusFile(const std::string& name) {
     std::string path = CorpusDir() + "/lwo2/" + name;
     FILE* f = fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << "cannot open " << path;
     std::string bytes;
     if (f) {
         char buf[4096];
@@ -353,7 +356,8 @@
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; i++) b[at + i] = (uint8_t)(v >> (24 - 8 * i));
 }
-// Offset of the first chunk with this tag inside the FORM.
+// Offset of the first chunk with this tag inside the FORM; 0 when there is
+// none, which a caller must rule out before it writes there.
 size_t FindChunk(const std::vector<uint8_t>& b, const char* tag) {
     for (size_t at = 12; at + 8 <= b.size(); at += 8 + GetU32(b, at + 4))
         if (memcmp(&b[at], tag, 4) == 0) return at;
@@ -383,57 +387,43 @@
     }
 }
 
+// Each field is written twice, with a value that loads and with one that is
+// refused: the files differ in that field only, so it is what was refused.
 TEST_F(LWO2Test, DamagedFieldsAreRefused) {
     std::vector<uint8_t> good = WriteLWO2(CubeModel());
     struct Damage {
         const char* what;
-        void (*apply)(std::vector<uint8_t>&);
+        const char* chunk;
+        size_t offset;  // of the field, from the chunk's tag
+        int width;      // of the field in bytes, big-endian
+        uint32_t loads;
+        uint32_t refused;
     } damages[] = {
-        {"chunk larger than the form",
-         [](std::vector<uint8_t>& b) { PutU32(b, FindChunk(b, "PNTS") + 4, 0x7FFFFFF0u); }},
-        {"odd chunk size",
-         [](std::vector<uint8_t>& b) {
-             size_t at = FindChunk(b, "PNTS");
-             PutU32(b, at + 4, GetU32(b, at + 4) - 1);
-         }},
-        {"vertex index beyond the points",
-         [](std::vector<uint8_t>& b) {
-             size_t at = FindChunk(b, "POLS") + 8 + 4 + 2;  // first index of polygon 0
-             b[at] = 0x00, b[at + 1] = 24;
-         }},
-        {"4-byte vertex index",
-         [](std::vector<uint8_t>& b) {
-             size_t at = FindChunk(b, "POLS") + 8 + 4 + 2;
-             b[at] = 0xFF, b[at + 1] = 0x00;
-         }},
-        {"polygon corner count past the chunk",
-         [](std::vector<uint8_t>& b) {
-             size_t at = FindChunk(b, "POLS") + 8 + 4;
-             b[at] = 0x03, b[at + 1] = 0xFF;
-         }},
-        {"tag number beyond the tags",
-         [](std::vector<uint8_t>& b) {
-             size_t at = FindChunk(b, "PTAG") + 8 + 4 + 2;
-             b[at] = 0, b[at + 1] = 1;
-         }},
-        {"UV entry for a missing vertex",
-         [](std::vector<uint8_t>& b) {
-             size_t at = FindChunk(b, "VMAP") + 8 + 6 + 4;  // "uv\0\0", then entry 0
-             b[at] = 0x7F, b[at + 1] = 0x00;
-         }},
-        {"tag string without its NUL",
-         [](std::vector<uint8_t>& b) {
-             size_t at = FindChunk(b, "TAGS") + 8;  // "cube" NUL NUL
-             b[at + 4] = 'x', b[at + 5] = 'y';
-         }},
-        {"top-level chunk is not a FORM",
-         [](std::vector<uint8_t>& b) { memcpy(&b[0], "LIST", 4); }},
+        {"chunk larger than the form", "PNTS", 4, 4, 288, 0x7FFFFFF0u},  // 24 points x 12
+        {"odd chunk size", "PNTS", 4, 4, 288, 287},
+        {"vertex index beyond the points", "POLS", 8 + 4 + 2, 2, 23, 24},  // first of polygon 0
+        {"4-byte vertex index", "POLS", 8 + 4 + 2, 2, 0, 0xFF00},
+        {"polygon corner count past the chunk", "POLS", 8 + 4, 2, 4, 0x03FF},
+        {"tag number beyond the tags", "PTAG", 8 + 4 + 2, 2, 0, 1},
+        {"UV entry for a missing vertex", "VMAP", 8 + 6 + 4, 2, 0, 0x7F00},  // "uv\0\0", then entry 0
+        {"tag string without its NUL", "TAGS", 8 + 4, 2, 0, 0x7879},  // "cube" NUL NUL; "xy"
     };
     for (const Damage& d : damages) {
-        std::vector<uint8_t> bad = good;
-        d.apply(bad);
-        EXPECT_EQ(LoadBytes(bad), 0) << d.what;
-    }
+        SCOPED_TRACE(d.what);
+        size_t at = FindChunk(good, d.chunk);
+        ASSERT_NE(at, 0u);
+        auto loadWith = [&](uint32_t value) {
+            std::vector<uint8_t> bytes = good;
+            for (int i = 0; i < d.width; i++)
+                bytes[at + d.offset + i] = (uint8_t)(value >> (8 * (d.width - 1 - i)));
+            return LoadBytes(bytes);
+        };
+        EXPECT_EQ(loadWith(d.loads), 1);
+        EXPECT_EQ(loadWith(d.refused), 0);
+    }
+    std::vector<uint8_t> list = good;
+    memcpy(&list[0], "LIST", 4);
+    EXPECT_EQ(LoadBytes(list), 0) << "top-level chunk is not a FORM";
 }
 
 // A point with an infinite or NaN coordinate would make its triangles
@@ -442,7 +432,9 @@
 // largest finite values still load.
 TEST_F(LWO2Test, PointsThatAreNotFiniteAreRefusedWithTheirLine) {
     std::vector<uint8_t> good = WriteLWO2(CubeModel());
-    size_t pnts = FindChunk(good, "PNTS") + 8;
+    size_t at = FindChunk(good, "PNTS");
+    ASSERT_NE(at, 0u);
+    size_t pnts = at + 8;
     size_t points = GetU32(good, pnts - 4) / 12;
     ASSERT_GE(points, 8u);
     struct Case {
